The local crash reporter promises that `RecordCrash` leaves a record naming the reason and carrying the latest breadcrumbs, oldest first. The local services tests never call it, so a crash record that is missing, misplaced, out of order or skipped as too large goes unnoticed, although it is the record that matters most after a crash. Cover it: its place among the reporter's other records, the limit on breadcrumbs, a fresh start in each launch, overlong texts, and a crash told before and after the services shut down. The existing checks must stay as strict as they are.

The crash reporter interface has five calls, and the call-order test interleaves only four of them with analytics and attribution: `Log`, `SetCustomKey`, `SetUserId` and `RecordException`. Its `crash` list accordingly ends at "crash non_fatal remote config failed". `RecordCrash` is the fifth, and it differs from the rest because its record also carries recent breadcrumbs. If it wrote nothing at all, the expectations here would still hold.

The interface makes this gap easy to miss. `CrashReporter::RecordCrash` is not pure virtual: its base version ignores the reason, so a reporter that lost its override would still compile and stay silent. The local reporter documents a record of kind "crash", named by the reason, with up to `kCrashBreadcrumbs` breadcrumbs as "breadcrumb" parameters, oldest first. I take that description as the contract and expect nothing beyond it.

The smallest step is to put the call into the call-order test. I place `RecordCrash("forced crash")` right after `RecordException`, and the expected list gains "crash crash forced crash" at its end. With the present lines the crash journal holds four records in that test; with the new call it holds five, and the main journal's expectations stay as they are. This also checks that the crash record carries no separate value, because `Line` would append an equals sign and the value. The contract mentions none, so I expect none.

`Line` leaves parameters out, so it cannot show what led up to a crash. I therefore want a small helper beside it, `Breadcrumbs`, which collects the text of every parameter named "breadcrumb" in the order the record holds them. It uses `std::get<std::string>`, so a breadcrumb stored as another type throws and fails the test instead of being passed over. Extending `Line` itself would be the other way, but `Line` is a one-line form that existing expectations compare exactly, and changing its output would disturb them for no gain.

The helper ignores parameters with other names. The contract says what a breadcrumb parameter looks like, and it does not say that a crash record may never carry anything else. A check against every parameter would turn a later, harmless addition into a failure in a test about breadcrumbs.

The central test needs the limit and its edges. Each pass of a loop calls `Install()` on the same folder, logs a number of lines, records one exception and then one crash. The counts are five over the limit, exactly the limit, one and zero. The limit comes from `LocalCrashReporter::kCrashBreadcrumbs`, so the test follows the constant if somebody changes it.

With the limit at 20, the first pass logs 25 lines. For `i` equal to 4, `logged - i` is 21 and the line is not expected; for `i` equal to 5 it is 20 and the line is. The expected breadcrumbs therefore run from "ZUBLifecycle 25.5" to "ZUBLifecycle 25.24", twenty in all. A reporter that kept the first twenty, kept one too many or reversed them would fail here. In the second pass all twenty lines are expected, so a reporter that drops one too early fails there.

The descending order of the counts matters too. A reporter that carried breadcrumbs over from the launch before would show old lines in the pass with one breadcrumb, and again in the pass with none. Each line contains its pass's count, so a stray one tells which launch it came from. The pass with none also pins down that a crash without any breadcrumbs is still recorded.

The exception between the last breadcrumb and the crash guards against another mistake: only lines given to `Log` are breadcrumbs, so the exception's text must not appear among them. The journal is read while the services are still installed, which means a record held back in memory until shutdown would be missing from the reading. I considered ending a child process right after the call to prove durability more directly. A forked child would make the test depend on the runner's setup, and reading the segment files from outside the writer already shows that the record has left it.

Overlong texts deserve their own check, because a crash record combines several of them. The existing test on long texts ends with an ordinary breadcrumb and a count of four records. After that I record a crash whose reason is `plain`, and expect a fifth record whose name is `plain` cut to `kMaxTextBytes`. The long breadcrumb logged earlier must be within the same bound, and "ZUBLifecycle 1" must follow it. I only bound the long breadcrumb's size there, since the exact cut of a breadcrumb is already pinned by its own record.

Shutdown is the last edge. A crash told before `ShutdownLocalServices` has to be readable afterwards with its breadcrumb, and one told after it reaches the silent reporter, which ignores it. With "before shutdown" and "after shutdown" as the two reasons, the journal must hold exactly two records: the breadcrumb and the first crash. Without the exact count, a reporter that kept writing into a closed installation could go unnoticed.

None of this needs a change in the services, and no existing expectation becomes looser. The list in the call-order test only grows, and the count of four in the long-text test stays where it is, ahead of the new call. What still has to be confirmed by running the suite is that the reporter cuts the reason of a crash as it cuts other texts; its description says so for any text over the limit, so I expect that to hold. The comment at the top of the file should mention crash records as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The local services as the SDK meets them: analytics ready some frames after CreateApp, the
 // attribution's conversion data in a later frame through the pump, a device id kept per
 // install, and everything they are told in the journals, in call order: the crash reporter's in
-// a small one of its own that never crowds out the events.
+// a small one of its own that never crowds out the events. A crash told to it is recorded there
+// together with the latest breadcrumbs of its launch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,14 @@
   // line ends in a space.
   static std::string Line(const Services::ServiceRecord& r) {
     return r.service + " " + r.kind + " " + r.name + (r.value ? "=" + *r.value : "");
+  }
+  // The breadcrumbs a crash record carries, in the order it holds them; Line leaves parameters out.
+  // One that is not text throws, which fails the test.
+  static std::vector<std::string> Breadcrumbs(const Services::ServiceRecord& r) {
+    std::vector<std::string> lines;
+    for (const auto& p : r.parameters)
+      if (p.name == "breadcrumb") lines.push_back(std::get<std::string>(p.value));
+    return lines;
   }
 
   TestSupport::TempDir dir;
@@ -146,6 +155,8 @@
   Services::Crashes().SetCustomKey("ZUB_ID", "id-1");
   Services::Crashes().SetUserId("id-1");
   Services::Crashes().RecordException("remote config failed");
+  // The process lives on here, so the calls after it are recorded as usual.
+  Services::Crashes().RecordCrash("forced crash");
   Services::Analytics().SetUserId("id-1");
   Services::Analytics().SetAllowAdPersonalizationSignals(false);
   Services::Attribution().AnonymizeUser(true);
@@ -155,7 +166,8 @@
                                          "analytics ad_personalization =false", "attribution anonymize =true",
                                          "attribution sharing_filter "};
   const std::vector<std::string> crash = {"crash breadcrumb ZUBLifecycle 12", "crash custom_key ZUB_ID=id-1",
-                                          "crash user_id =id-1", "crash non_fatal remote config failed"};
+                                          "crash user_id =id-1", "crash non_fatal remote config failed",
+                                          "crash crash forced crash"};
   // The same checks run over both journals. The assertion on the size comes first because the loop
   // indexes the records by the expected count.
   for (const auto& [reading, expected] : {std::pair{Journal(), main}, std::pair{CrashJournal(), crash}}) {
@@ -245,6 +257,45 @@
   // records.
   Services::Crashes().Log("ZUBLifecycle 1");
   EXPECT_EQ(CrashJournal().records.size(), 4u);
+  // A crash record carries both breadcrumbs. Its reason and the long one must be cut as well, or
+  // the record would be too large for a segment and be skipped.
+  Services::Crashes().RecordCrash(plain);
+  const auto withCrash = CrashJournal().records;
+  ASSERT_EQ(withCrash.size(), 5u) << logLines.All();
+  EXPECT_EQ(withCrash[4].kind, "crash");
+  EXPECT_EQ(withCrash[4].name, plain.substr(0, LocalCrashReporter::kMaxTextBytes));
+  const auto breadcrumbs = Breadcrumbs(withCrash[4]);
+  ASSERT_EQ(breadcrumbs.size(), 2u);
+  EXPECT_LE(breadcrumbs[0].size(), LocalCrashReporter::kMaxTextBytes);
+  EXPECT_EQ(breadcrumbs[1], "ZUBLifecycle 1");
+}
+
+TEST_F(LocalServices, ACrashCarriesTheLatestBreadcrumbsOfItsLaunchOldestFirst) {
+  constexpr size_t kLimit = LocalCrashReporter::kCrashBreadcrumbs;
+  size_t written = 0;
+  // Every pass is another launch in the same folder. The counts go down, so breadcrumbs carried
+  // over from the launch before would show in the passes with one and with none.
+  for (const size_t logged : {kLimit + 5, kLimit, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(std::to_string(logged) + " breadcrumbs");
+    Install();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < logged; ++i) {
+      const std::string line = "ZUBLifecycle " + std::to_string(logged) + "." + std::to_string(i);
+      Services::Crashes().Log(line);
+      if (logged - i <= kLimit) expected.push_back(line);
+    }
+    Services::Crashes().RecordException("no breadcrumb");
+    const std::string reason = "crash after " + std::to_string(logged);
+    Services::Crashes().RecordCrash(reason);
+    written += logged + 2;
+    // Read with the services still installed: the record may not wait for a shutdown.
+    const auto records = CrashJournal().records;
+    ASSERT_EQ(records.size(), written) << logLines.All();
+    EXPECT_EQ(records.back().kind, "crash");
+    EXPECT_EQ(records.back().name, reason);
+    EXPECT_EQ(Breadcrumbs(records.back()), expected);
+  }
+  EXPECT_TRUE(Journal().records.empty()) << "a crash does not go to the main journal";
 }
 
 struct ConversionCase {
@@ -354,6 +405,19 @@
   // would have sixty frames in which to show itself.
   Frames(60);
   EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(LocalServices, ACrashIsKeptAfterShutdownAndOneToldLaterIsIgnored) {
+  Install();
+  Services::Crashes().Log("ZUBLifecycle 7");
+  Services::Crashes().RecordCrash("before shutdown");
+  Services::ShutdownLocalServices();
+  // The silent reporter answers now, and it has nowhere to record a crash.
+  Services::Crashes().RecordCrash("after shutdown");
+  const auto records = CrashJournal().records;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "before shutdown");
+  EXPECT_EQ(Breadcrumbs(records[1]), (std::vector<std::string>{"ZUBLifecycle 7"}));
 }
 
 TEST_F(LocalServices, AClearedListenerGetsNoConversionDataAndTheClearIsNotRecorded) {
